The config.ini fuzz target only covers a value that is written and saved in one step. The settings class also lets a program set a value and save it later. It promises that the file stays untouched until then, and that a different setting another program saves in the meantime survives. Nothing in this target exercises that promise, so a late save that put back stale content would pass. Please have each input cover a delayed save with a second writer in between, and keep the present checks. Losing a user's settings this way would be silent.

The target's opening comment states its scope: any config.ini, then one value written, which must read back while every other setting reads back as before. That is the immediate path. IniFile also declares setString, hasChanges and save, and writeString is described there as setString and save for one value. With no time between the two steps, the file cannot change between the moment it is read and the moment it is saved, so the reread that save promises never has anything new to find.

The contract worth testing is explicit in the class's own description. Values set are kept until save, the file is read again just before writing, and keys that another program saved meanwhile keep what it saved. A regression that wrote back the content loaded at construction would break this, yet it would satisfy the present check that writing one setting leaves another alone, because in that check the loaded content and the file agree.

Take the content "[Options]\nWidth=600\n", with SavePath in Options set to "/books" and Width in Options as the other setting. Today the check compares Width after the write with Width before it, so 600 equals 600 and the input passes, even with a save that uses stale content. In the new scenario one reader sets SavePath, a second reader saves Width as 720, and then the first one saves. A fresh reader must then see "/books" and 720. A stale save would give 600 and stop the run with the message about losing what another reader saved.

I put the scenario in its own function, checkLateSave, which starts by writing the fuzzed content to the path again. Continuing from the file left by the earlier checks would be shorter, but that file already holds the value being set, so a save that wrote nothing for it would look correct. I also considered replacing the immediate write with the delayed one. That would drop coverage of writeString, so the new scenario runs after the existing checks, which keep their conditions and messages.

The second writer needs a value. Another random-length string would consume bytes from the front of the input, where the first value and then the content come from, and any input already collected would turn into a different file. Picking from a short array, as the names are picked, consumes a single byte at the end instead, so an older input loses at most the last byte of its content. The array, kOtherValues, holds the shapes an INI line could mangle: empty, blanks at both ends, enclosing quotes, an equals sign, a bracketed word and a leading semicolon. The first value remains fully fuzzed.

The two picked settings can be the same one, including by case alone: "Options"/"SavePath" and "options"/"savepath" name one setting. In that case the later save rightly replaces what the second writer stored, so only the first value can be expected. The present condition already makes this comparison with equalsIgnoringAsciiCase. I move it into sameNames, so that the old check and the new one skip exactly the same pairs. The small Setting struct keeps the function from taking six loose strings.

Around the save, the function pins down the states a caller relies on. A reader just made has no changes. After setString it has some, and the bytes on disk still equal the content exactly. After save it has none again. The late reader itself must return its own value, and so must a fresh reader, since either could be wrong alone. I check the other setting only through the fresh reader, because the class does not clearly say that the late reader shows another program's keys after saving.

These expectations should hold with the program as it stands, since they follow from the declared behaviour and from what the target already demands of single writes. The opening comment needs to describe the second scenario too. The cost is some extra file operations per input in the scratch folder, which uses memory-backed storage where that is available, and I accept that for covering the path where two programs share a file.

@@ -1,5 +1,7 @@
 // Any config.ini, then one value written: the value reads back as written, and every other
-// setting the file held reads back as it did before.
+// setting the file held reads back as it did before. Then the same value set on a reader that
+// saves late: the file stays as it is until save(), and another setting that a second reader
+// saved meanwhile keeps what it saved.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +24,8 @@
 // Section and key names as callers spell them, and as a hand-edited file might.
 const char* const kSections[] = {"Options", "options", "OPTIONS", "Other", "", "a b"};
 const char* const kKeys[] = {"SavePath", "savepath", "Width", "x", "", "Save Path"};
+// What a second writer of the file saves: plain values and ones a line could mangle.
+const char* const kOtherValues[] = {"720", "", " both ends ", "\"quoted\"", "a = b", "[x]", "; x"};
 
 // A value a line can hold: one line, no NUL.
 std::string lineValue(std::string text) {
@@ -30,6 +34,42 @@
         if (c != '\r' && c != '\n' && c != '\0') value += c;
     }
     return value;
+}
+
+struct Setting {
+    std::string section, key, value;
+};
+
+// True when both name one setting: sections and keys compare without regard to ASCII case.
+bool sameNames(const Setting& a, const Setting& b) {
+    return qb::equalsIgnoringAsciiCase(a.section, b.section) &&
+           qb::equalsIgnoringAsciiCase(a.key, b.key);
+}
+
+// Sets own on one reader of the file, lets a second reader save other, then saves the first.
+void checkLateSave(const std::string& path, const std::string& content, const Setting& own,
+                   const Setting& other) {
+    qb::fuzz::writeFile(path, content);
+    qb::IniFile late(path);
+    check(!late.hasChanges(), "a reader just made has values to save");
+    late.setString(own.section, own.key, own.value);
+    check(late.hasChanges(), "a value set does not count as a change");
+    check(qb::fuzz::readFile(path) == content, "setting a value changed the file before save");
+
+    qb::IniFile second(path);
+    second.writeString(other.section, other.key, other.value);
+    late.save();
+    check(!late.hasChanges(), "saved values still count as changes");
+    check(late.readString(own.section, own.key, "\x01none") == own.value,
+          "a value saved late does not read back");
+
+    const qb::IniFile fresh(path);
+    check(fresh.readString(own.section, own.key, "\x01none") == own.value,
+          "a fresh reader sees another value after a late save");
+    if (!sameNames(own, other)) {
+        check(fresh.readString(other.section, other.key, "\x01none") == other.value,
+              "a late save lost what another reader saved meanwhile");
+    }
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     const std::string key = input.PickValueInArray(kKeys);
     const std::string otherSection = input.PickValueInArray(kSections);
     const std::string otherKey = input.PickValueInArray(kKeys);
+    const std::string otherValue = input.PickValueInArray(kOtherValues);
     const std::string value = lineValue(input.ConsumeRandomLengthString(128));
     const std::string content = input.ConsumeRemainingBytesAsString();
 
@@ -62,10 +103,12 @@
     const bool same = qb::IniFile(path).readString(section, key) == value;
     check(same, "a fresh reader sees another value");
 
-    if (!qb::equalsIgnoringAsciiCase(otherSection, section) ||
-        !qb::equalsIgnoringAsciiCase(otherKey, key)) {
+    const Setting own{section, key, value};
+    const Setting other{otherSection, otherKey, otherValue};
+    if (!sameNames(own, other)) {
         check(ini.readString(otherSection, otherKey, "\x01none") == otherBefore,
               "writing one setting changed another");
     }
+    checkLateSave(path, content, own, other);
     return 0;
 }
